On the player selection screen, the previous and next arrows beside the entry room stay on show even when there is no other room to go to. If the list for the chosen number of players holds one room, a tap on either arrow leaves the same room on show, which looks like a fault. The arrows are just as idle before the room list arrives.

Show both arrows only while the current list holds more than one room, and bring this up to date when the number of players changes or a new list is selected. Stepping through longer lists should work as it does now.

The previous and next buttons are looked up once, while the screen binds its parts, and all they receive there is a click handler that calls OnChangePlayerRoom with false or true. The comment above them says they are not kept because only their handlers matter later. As a result, neither place that settles what the player sees takes them into account. ShowButtonsForMode decides on the play, create and join buttons and leaves the arrows alone, and SelectRoomsOfPlayerCount points roomsList at another list and goes straight on to SetRoomData.

The need comes from lists that hold a single room. A step wraps around the list, so with one room both directions end on the room that is already on show. The player taps, the amounts stay the same, and nothing explains why. An empty list is no better, because there is nothing to step through at all. What decides whether an arrow is useful is therefore the size of the list that roomsList points at, and that size can differ between two, three and four players.

I hide the arrows instead of making them non-interactable. A button that merely stops answering probably looks the same as a live one here, since the button component has a pressed picture but no disabled one, so the player would still see an arrow that does nothing. Hiding also matches how the screen already treats its create and join buttons, which go through SetShown according to the mode. Both arrows follow one condition, because stepping wraps: in a list of two or more rooms neither end is a dead end, so there is no reason to hide only one of them.

The rule goes into a small free function next to SetShown, which takes the root node, the element paths and the rooms. It looks the two nodes up by path each time. Storing two more node pointers would mean extending the class declaration for something that is needed only when the screen opens or a list is selected, and a lookup of a short path at those moments costs very little. Binding already reports a missing arrow, and SetShown accepts a null node, so the lookup needs no further check. The comment in the binding code has to change, since the handlers are no longer the only thing that matters about these buttons.

Two moments need the call. SelectRoomsOfPlayerCount is where roomsList is set, so calling the function right after that assignment makes the arrows match the list whose amounts SetRoomData is about to write. ShowButtonsForMode covers the opening of the screen, when no answer has come yet. roomsList starts out pointing at the empty two-player list, so the arrows begin hidden without a special case.

The opening call must read the size of roomsList and not simply hide the arrows. The sender of the room request is supplied from outside, and it may answer before the request call returns. In that case the list is probably in place by the time ShowButtonsForMode runs, and an unconditional hide would remove arrows that should be on show. Reading the list gives the right state in either order.

Take a player who looks at three rooms for two players and then switches to four players, where the list holds one room. Today both arrows stay active after the switch, although neither leads anywhere. With the new rule the first list gives 3 > 1, so both are shown, and the second gives 1 > 1, which is false, so both nodes become inactive. Going back to two players shows them again, because the function sets the state both ways.

A test should check IsActiveSelf on the two arrow nodes before any answer, with a one-room list, with a list of two or more, and after a change of count in each direction. An answer delivered during the request call deserves its own case, since that guards the order of the opening steps. Node::Find goes by name, so a test can still reach a hidden arrow. The click handlers keep the same arguments, so existing checks on stepping through longer lists should hold.

@@ -50,6 +50,16 @@
 
 void SetShown(platform::Node* node, bool isShown) {
     if (node) node->SetActive(isShown);
+}
+
+// Shows the previous and next arrows together, and only when there is another room to step to. Stepping
+// wraps around the list, so in a list of two or more rooms neither arrow ever comes to a dead end, while
+// with a single room both would lead back to the room already on show.
+void ShowRoomArrows(platform::Node& root, const PlayerSelectionElements& elements,
+                    const std::vector<RoomData>& rooms) {
+    bool hasOtherRoom = rooms.size() > 1;
+    SetShown(root.Find(elements.previousRoomButton), hasOtherRoom);
+    SetShown(root.Find(elements.nextRoomButton), hasOtherRoom);
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
         if (auto* button = ComponentAt<platform::Button>(root, path, missing))
             button->SetOnClick([this, color] { OnSelectColor(color); });
     }
-    // The arrow buttons are not kept as members, because only their handlers matter later.
+    // The arrow buttons are not kept as members: after their handlers are set, only ShowRoomArrows needs
+    // them, and it finds them again by path whenever a list is selected.
     if (auto* previous = ComponentAt<platform::Button>(root, elements_.previousRoomButton, missing))
         previous->SetOnClick([this] { OnChangePlayerRoom(false); });
     if (auto* next = ComponentAt<platform::Button>(root, elements_.nextRoomButton, missing))
@@ -139,6 +150,10 @@
     if (mode == GameMode::PlAY_WITH_FRIENDS) SetShown(roomPlayButton, false);
     SetShown(createRoomButton, mode == GameMode::PlAY_WITH_FRIENDS);
     SetShown(joinRoomButton, mode == GameMode::PlAY_WITH_FRIENDS);
+    // Until the room list arrives the current list is empty, which hides the arrows. The list is read here
+    // instead of hiding them outright, because the answer may come before the request call returns and the
+    // rooms are then already in place.
+    ShowRoomArrows(GetNode(), elements_, *roomsList);
 }
 
 // Errors, empty answers, a status that is not true and a list without enough rooms all end in a
@@ -184,6 +199,8 @@
     // Points at the list held for that count instead of copying it, so it must be set again
     // whenever the count changes or a new answer replaces the rooms.
     roomsList = &rooms_.ForPlayers(Match().numberOfPlayers);
+    // One count may have several rooms and another a single one, so the arrows are settled for each list.
+    ShowRoomArrows(GetNode(), elements_, *roomsList);
     SetRoomData();
 }
 
